Past a zone's last transition, the POSIX TZ rule decides between standard and daylight time, and two kinds of rule give the wrong offset. When daylight time ends after the next year's start, as in "EST5EDT,0/0,J365/26", the late change back wins and the zone shows standard time for nearly the whole year. When both changes of a year fall after New Year, with the end before the start, the first hours or days of January show standard time although daylight time is still running. Both should give the daylight offset. Ordinary northern, southern and exactly all-year rules must keep their current results.

`rule_offset_at` looks at the start and end dates of three years, `year - 1` to `year + 1`, and lets the latest change at or before `t` decide. That treats the changes as independent events on a time line. It works as long as starts and ends alternate and one of them is always found among those three years. A POSIX rule guarantees neither, because the time attached to a date may be anything from -167 to 167 hours and can push a change into the neighbouring year.

The first failure is an end that overshoots the next start. Take "EST5EDT,0/0,J365/26" at 2024-07-01 00:00 UTC, which is 1719792000. The end for 2023 is 26:00 daylight time on 31 December, or 1704088800. The start for 2024 is midnight standard time on 1 January, or 1704085200, one hour earlier. The latest change is therefore the end of 2023, so `dst` stays false and the function returns -18000. The 2024 daylight time has already begun and does not end until 1735711200, so the answer should be -14400. The existing tie rule, `start >= latest`, rescues only the case where the two instants are equal.

The second failure is a search that finds nothing. Take "AAA0BBB,J365/48,J365/30" at 2024-01-01 03:00 UTC, which is 1704078000. The end for 2023 falls at 1704085200 and the start for 2023 at 1704153600, both still ahead, and the changes of 2024 and 2025 are later still. `latest` never moves from its minimum and the function returns the initial answer, standard time with offset 0. In fact the daylight time that began at 1672617600 under the 2022 rule is still in force, so the offset should be 3600.

Both cases come from losing track of which end belongs to which start. Widening the loop by a year would cure the second but not the first, and loosening the tie rule cannot help when the end is strictly later. I prefer to build each year's daylight time as a period: it begins at that year's start and ends at the same year's end if that is later, otherwise at the first following year's end that is. Daylight time is in force when any such period contains `t`. In the first example the 2024 period runs from 1704085200 to 1735711200 and contains `t`; in the second the 2022 period runs from 1672617600 to 1704085200 and does too.

Ordinary rules come out as before. A northern start in March pairs with the end in the same year, and a southern start in October skips that year's earlier end and takes the one in the following year. Each period includes its start and excludes its end, so a change still takes effect at its exact instant. When one period ends exactly where the next begins, the next one covers that instant, which preserves daylight time all year without a special tie rule.

Searching for the end needs a loop rather than a single step to the following year. If the start is carried into January, even the next year's end can precede it, and the right one is then two years on. The loop always finishes, because the end moves forward by about a year each time. For the same reason a period that belongs to year y can reach into January of y + 2, so the scan has to begin at `year - 2`. It still has to go up to `year + 1`, because a negative time can pull the next year's start into late December.

The rest of the program reaches this through `offset_at` and `resolve`, and the calendar works from both, so wall-clock conversions for such rules shift along with the offset. I expect that few or no compiled footers have this shape, but that still has to be checked against the data. `posix_rule_offset` exposes the behaviour directly for any rule text.

Tests should pin both examples through `posix_rule_offset`, plus the instants just before and at 1704085200 in the second one, where 3600 gives way to 0. An exactly all-year rule such as "EST5EDT,0/0,J365/25", checked at New Year and in midsummer, would guard the touching case, and one northern and one southern rule checked around their changes would guard the common ones. With the minimum sentinel gone, the numeric limits header has no further purpose here, so its include should go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 #include "civil.hpp"
@@ -29,6 +28,12 @@
     std::int32_t dst_utoff = 0;
     bool has_dst = false;
     rule_date start, end;
+};
+
+// One stretch of daylight time, as instants: in force from `start` up to but not including `end`.
+struct daylight_period {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
 };
 
 class rule_reader {
@@ -159,27 +164,29 @@
     return days * seconds_per_day + d.time;
 }
 
+// The daylight time that starts under the rule's dates for `year`. A change into daylight time is read on the
+// standard clock, a change back on the daylight clock. It ends with the same year's change back if that comes
+// after the start, even when it runs past the next start; otherwise with the first later year's that does.
+daylight_period daylight_from(const posix_rule& rule, std::int64_t year) {
+    daylight_period p;
+    p.start = local_seconds(rule.start, year) - rule.std_utoff;
+    do {
+        p.end = local_seconds(rule.end, year++) - rule.dst_utoff;
+    } while (p.end <= p.start);
+    return p;
+}
+
 std::int32_t rule_offset_at(const posix_rule& rule, std::int64_t t) {
     if (!rule.has_dst) return rule.std_utoff;
     const std::int64_t year = civil::civil_from_days(civil::floor_div(t + rule.std_utoff, seconds_per_day)).year;
-    // The latest change at or before t among the neighbouring years decides. A change into daylight time is read
-    // on the standard clock, a change back on the daylight clock. When the two coincide (daylight time all year),
-    // the change into daylight time wins.
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    bool dst = false;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const std::int64_t end = local_seconds(rule.end, y) - rule.dst_utoff;
-        const std::int64_t start = local_seconds(rule.start, y) - rule.std_utoff;
-        if (end <= t && end > latest) {
-            latest = end;
-            dst = false;
-        }
-        if (start <= t && start >= latest) {
-            latest = start;
-            dst = true;
-        }
-    }
-    return dst ? rule.dst_utoff : rule.std_utoff;
+    // Daylight time is in force when any year's period contains t; periods may touch or overlap (daylight time
+    // all year). Rule times of up to a week either way let the period of year y reach into January of y + 2, or
+    // begin in the last days of y - 1.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        const daylight_period p = daylight_from(rule, y);
+        if (p.start <= t && t < p.end) return rule.dst_utoff;
+    }
+    return rule.std_utoff;
 }
 
 // Footers parsed once, on first use.
